The program's icon is hard to make out at 16 pixels: its ticket is the large drawing merely shrunk, so the card's border and the mark boxes fall between pixels and smear. Icons with a side below 24 pixels should show a simpler ticket, sharp at 16 pixels, with the same marks filled. Icons of 24 pixels and more should keep their present look.

applicationImage draws one ticket for every value of side, in design units that designSpace scales to the image. The design square is 40 units wide, so a 16-pixel image has a scale of 0.4. The card's 1.5-unit pen then becomes a line 0.6 pixels wide, and the 5-unit mark boxes become 2 pixels wide. With steps of 8 and 7.5 units, the boxes are 3.2 pixels apart across and 3 pixels apart down. Since designSpace probably turns antialiasing on, each edge that misses a pixel boundary becomes a half-tinted column. The main window takes its icon from application(), which probably includes a 16-pixel image, so this size matters in daily use.

Worked through for side 16, the present boxes span 3.6 to 5.6, 6.8 to 8.8 and 10 to 12 pixels across, so two of the three columns are blurred. The left border is centred on 1.6 pixels and never fills a whole pixel. Adjusting the pen or the step alone would not cure this, because the card, band and boxes all need to meet the pixel grid. Changing the shared coordinates would also alter the larger icons, which have enough pixels for the detail. I therefore give small images their own drawing, chosen by side.

At 16 pixels one pixel is 2.5 units, so I place the straight edges of the small ticket on multiples of 2.5. The border becomes a 2.5-unit pen centred on 3.75, which covers exactly the pixel from 1 to 2. The boxes start at 7.5 units and step by 10, which gives 3 to 5, 7 to 9 and 11 to 13 pixels across; down they give 6 to 8, 9 to 11 and 12 to 14. There is no room for outlines around 2-pixel boxes, so the empty ones get a pale red fill and the marked ones the full markRed. The card and the band keep their colours.

The filled columns, 1, 0 and 2 from the top row down, must agree between the two drawings, so I keep them in one constant that both use. The limit is 24 pixels. A side of 20 also gets the simple ticket, although its edges do not all fall on whole pixels there; it still gains from having fewer fine lines. A side of 24 or 32 follows the same path as now: at 32 the scale is 0.8 and the border stays 1.2 pixels wide. The About dialog passes its own side to applicationImage, so it sees a difference only if that side is below 24, which still has to be checked.

A test should pin down the 16-pixel image: the pixels at (7, 6), (3, 9) and (11, 12) are markRed, the one at (3, 6) is the pale red, and the one at (5, 6) is the card's colour. It should also check that sides 23 and 24 fall on different sides of the limit, and that the 32-pixel image matches a reference of the present drawing.

@@ -67,6 +67,32 @@
     }
 }
 
+// The column filled in each row of the program icon's ticket, at every size.
+constexpr std::array<int, 3> ticketMarks{1, 0, 2};
+
+// Program icons with a side below this many pixels show the simpler ticket.
+constexpr int smallTicketLimit = 24;
+
+// The program icon's ticket without fine lines. In a 16-pixel image one pixel is 2.5 design units;
+// the straight edges lie on multiples of 2.5, so they fall between whole pixels there.
+void drawSmallTicket(QPainter &painter)
+{
+    painter.setPen(QPen(highlight, 2.5));
+    painter.setBrush(QColor(0xfd, 0xf6, 0xe3));
+    painter.drawRoundedRect(QRectF(3.75, 1.25, 32.5, 37.5), 4, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawRect(QRectF(5, 2.5, 30, 10));
+    // Empty boxes are pale instead of outlined, since an outline would fill them.
+    const QColor emptyBox(0xf2, 0xc4, 0xbc);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            painter.setBrush(column == ticketMarks[row] ? markRed : emptyBox);
+            painter.drawRect(QRectF(7.5 + column * 10, 15 + row * 7.5, 5, 5));
+        }
+    }
+}
+
 void drawSheet(QPainter &painter, const QColor &color)
 {
     painter.setPen(QPen(color, 2));
@@ -125,6 +151,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     designSpace(painter, image);
+    if (side < smallTicketLimit) {
+        drawSmallTicket(painter);
+        return image;
+    }
     painter.setPen(QPen(highlight, 1.5));
     painter.setBrush(QColor(0xfd, 0xf6, 0xe3));
     painter.drawRoundedRect(QRectF(4, 2, 32, 36), 4, 4);
@@ -132,7 +162,7 @@
     painter.setBrush(highlight);
     // The band sits 0.75 units inside the card's outline so the border stays visible around it.
     painter.drawRect(QRectF(4.75, 2.75, 30.5, 8));
-    drawMarks(painter, QRectF(9, 15, 5, 5), QPointF(8, 7.5), {1, 0, 2}, markRed);
+    drawMarks(painter, QRectF(9, 15, 5, 5), QPointF(8, 7.5), ticketMarks, markRed);
     return image;
 }
 
